Simplify how the setup's member list puts a character on a cell. CharaSet mixes three separate refusals, each with its own error sound and return, with the backup and deletion of the unit that stands on the cell. The work record also keeps a step value for the cancelled facing, although that value is always the same one. This makes the placement rules hard to read and easy to break. The rules should be readable in one place, apart from the code that changes units, and the redundant state should be gone. Behaviour for the player must stay exactly as it is.

CharaSet handles the frame on which the player confirms a cell. It first asks SlgMenu_CheckSetupPos whether the cell belongs to the placement area. It then looks up the unit on the cell, and from there it follows one of two rules. An occupied cell needs a leader with both SLG_SETUP_FLAG_MOVE and SLG_SETUP_FLAG_CHANGE, while an empty cell needs a free unit record. Each of these tests ends in its own copy of MenuWindowSetSEError followed by return.

Directly after the tests, the same function fills the _bk fields, and if a unit was found it copies that unit's facing, leader and rider and deletes it. The question of whether the placement is allowed therefore runs straight into the code that carries it out. A reader has to go through all three exits to see that nothing has been touched before the last refusal. That property matters, because the player stays on the cell choice after an error.

The free record test is also written in a roundabout way. It starts with full set to true, loops while full holds, and assigns full from each SlgUnit_GetUnitWork result. The loop stops at the first null work, but the reader has to turn the flag around to find that out. What the placement needs is simply the answer to whether any record is null.

The other redundancy is step_bk. CharaSet stores STEP_CHARA_SET_INIT in it, and the cancel path of the facing passes it to StepSetValue. The comment at that call already has to explain which constant the field holds. A saved step suggests that several origins are possible, but the placement writes this one value every time. Naming the constant at the call says the same thing without a member that has to be kept in agreement.

I split the confirmed cell into a question and an action. CanPlace takes the position and returns false for a cell outside the placement area, the result of HasFreeUnit for an empty cell, and the two flag tests for an occupied one. It changes nothing. ClearCell then records the cell and the unit on it, and deletes that unit. CharaSet keeps one refusal with one error sound, followed by one call that empties the cell.

HasFreeUnit sits beside Placed and UnitOf, because it is a small question about units like those two. It returns true at the first null work and false after the loop. I considered using SlgSetup_CheckSetupSpace here, since the setup menu offers it, but that function is about free placement cells and replaceable characters, not about unit records. Using it would change which placements are accepted.

Both new helpers look up the unit with SlgUnit_GetUnitIndex themselves, so an accepted placement does the look-up twice. The alternative is to look it up once in CharaSet and pass the index to both. That would either move the look-up ahead of the SlgMenu_CheckSetupPos test or leave that test outside CanPlace, and the rules would be spread again. The look-up only asks which unit is on a cell, and it runs a second time only on the frame of an accepted confirm, so I prefer to keep the present order of the tests.

Take a cell inside the area that holds unit 5, whose leader has flag 0x20 but not 0x40. Today there is 5, the CHANGE test fails, the error sound is set and the function returns before any _bk field is written. With the new code CanPlace reaches the same two flag tests and returns false, and CharaSet sets the error sound and returns. Unit 5 is still on its cell in both cases, and the step has not changed.

Now take an empty cell with works 0 to 77 in use and work 78 null. Today full stays true up to i equal to 77, becomes false at 78, and the placement goes on. HasFreeUnit returns true at the same index. ClearCell then stores the position and leaves dir_bk, chara_id_bk and chara_id_sub_bk at -1, as the present lines do. If work 78 is in use too, both versions refuse with the error sound, because all 79 records are taken.

The order inside ClearCell is important. Facing, leader and rider must be read before SlgUnit_UnitDelete, since they come from the unit that is about to go, so I keep the comment that says so. All three values are also set to -1 before the early return for an empty cell. Otherwise a cancelled facing could bring back a unit that was replaced in an earlier placement.

Removing step_bk from the record is safe to verify, because any remaining use of it would fail to compile. The cancel path still goes to STEP_CHARA_SET_INIT, after the old unit has been restored or the map cursor set back. Its comment has to change, since it currently says that CharaSet stored the step. The explanation that the player returns to the cell choice and not to the list remains useful, so that part stays. SlgMenu_MemberList keeps its signature and its results, so the setup menu that runs it each frame needs no change.

Tests should pin down the refusals one by one: a cell outside the area, an occupied cell whose leader lacks either flag, and an empty cell with every record in use. Each should give the error sound, keep the step and leave the units alone. A full set of records with a replaceable unit on the cell should still be accepted, because that unit is deleted first. Cancelling the facing should bring a replaced unit back with its facing and rider, and return to the cell choice from both an occupied and an empty cell.

@@ -55,7 +55,6 @@
     MenuWindowData* menu_select;
     SLGGRID_POS cursor_bk;
     int dir_bk;
-    int step_bk;
     int chara_id_bk;
     int chara_id_sub_bk;
     MenuItemWork menu_item_tbl[COMMANDS];
@@ -67,6 +66,12 @@
 // Callers may pass -1 or SLGUNIT_MAX for a character without a unit; both fail this test.
 bool Placed(int u) { return u >= 0 && u < SLGUNIT_MAX; }
 int UnitOf(int chara) { return chara > 0 ? SlgUnit_GetUnitIndexFromCharaIDAll(chara) : -1; }
+// One null work is enough for one more unit.
+bool HasFreeUnit() {
+    for (int i = 0; i < SLGUNIT_MAX; i++)
+        if (!SlgUnit_GetUnitWork(i)) return true;
+    return false;
+}
 bool Flag(int chara, int flag) { return chara > 0 && SlgData_CheckCharaFlag(chara, flag) != 0; }
 // Base plus row gives the list index: base 10 and row 3 is entry 13. Without a window it is 0.
 int Index(const MenuWindowData* w) { return w ? w->menu_y_base + w->cursor_y : 0; }
@@ -130,6 +135,32 @@
     mw.menu_select = nullptr;
 }
 
+// Whether a placement may use the cell. Nothing is changed here, so after a refusal the player can
+// pick another cell.
+bool CanPlace(const SLGGRID_POS& p) {
+    if (!SlgMenu_CheckSetupPos(&p)) return false;
+    const int there = SlgUnit_GetUnitIndex(&p);
+    // Only an empty cell needs a free unit slot; on an occupied one the unit there is deleted
+    // before the new one is made.
+    if (there < 0) return HasFreeUnit();
+    // The unit is replaced only if its leader may be both moved and changed.
+    const int leader = SlgUnit_GetCharaID(there, 0);
+    return Flag(leader, SLG_SETUP_FLAG_MOVE) && Flag(leader, SLG_SETUP_FLAG_CHANGE);
+}
+
+// Empties the cell for a new unit and fills the _bk fields for the way back.
+void ClearCell(const SLGGRID_POS& p) {
+    mw.cursor_bk = p;
+    mw.dir_bk = mw.chara_id_bk = mw.chara_id_sub_bk = -1;
+    const int there = SlgUnit_GetUnitIndex(&p);
+    if (there < 0) return;
+    // Facing, leader and rider are read before the deletion, since they come from the unit itself.
+    mw.dir_bk = SlgUnit_GetDir(there);
+    mw.chara_id_bk = SlgUnit_GetCharaID(there, 0);
+    mw.chara_id_sub_bk = SlgUnit_GetCharaID(there, 1);
+    SlgUnit_UnitDelete(there);
+}
+
 // Placement on a cell: a replaceable unit there is deleted first; then the
 // character stands there facing the cell's default, and the facing is asked.
 void CharaSet() {
@@ -142,41 +173,11 @@
         return;
     }
     if (!gPadPushF(0, GPAD_OK)) return;
-    if (!SlgMenu_CheckSetupPos(&p)) {
+    if (!CanPlace(p)) {
         MenuWindowSetSEError();
         return;
     }
-    const int there = SlgUnit_GetUnitIndex(&p);
-    if (there >= 0) {
-        const int leader = SlgUnit_GetCharaID(there, 0);
-        // The unit is replaced only if its leader may be both moved and changed; otherwise nothing
-        // has been touched yet and the player can pick another cell.
-        if (!Flag(leader, SLG_SETUP_FLAG_MOVE) || !Flag(leader, SLG_SETUP_FLAG_CHANGE)) {
-            MenuWindowSetSEError();
-            return;
-        }
-    } else {
-        // An empty cell needs a free unit slot, and one null work is enough. This is not asked for
-        // an occupied cell, where the unit there is deleted before the new one is made.
-        bool full = true;
-        for (int i = 0; i < SLGUNIT_MAX && full; i++) full = SlgUnit_GetUnitWork(i) != nullptr;
-        if (full) {
-            MenuWindowSetSEError();
-            return;
-        }
-    }
-    mw.cursor_bk = p;
-    mw.step_bk = STEP_CHARA_SET_INIT;
-    mw.dir_bk = -1;
-    mw.chara_id_bk = mw.chara_id_sub_bk = -1;
-    if (there >= 0) {
-        // Facing, leader and rider are read before the deletion, since they come from the unit
-        // itself.
-        mw.dir_bk = SlgUnit_GetDir(there);
-        mw.chara_id_bk = SlgUnit_GetCharaID(there, 0);
-        mw.chara_id_sub_bk = SlgUnit_GetCharaID(there, 1);
-        SlgUnit_UnitDelete(there);
-    }
+    ClearCell(p);
     LoadModels(mw.chara_id, 0);
     // Blocks until the model is loaded, so that the unit is created with its data ready.
     gDataWaitLoading();
@@ -218,9 +219,8 @@
         // With no unit to restore, only the map cursor goes back to the cell.
         SlgCursor_SetPos(&mw.cursor_bk);
     }
-    // CharaSet stored STEP_CHARA_SET_INIT here, so a cancelled facing returns to choosing a cell
-    // and not to the list.
-    StepSetValue(mw.step_bk);
+    // A cancelled facing returns to choosing a cell and not to the list.
+    StepSetValue(STEP_CHARA_SET_INIT);
 }
 
 // The command chosen in the small window.
